In ProgramWindows, the accessors for the golden-section, batch, colour picker, capture, position tools and statement audit windows keep all their making and connecting code inside a block guarded by a negated check. The simple case, a window that already exists, is only settled at the last line. In these six accessors, a reader should see at once that an existing window is simply handed back, and then read the first-time set-up as plain, unnested steps. This matters because set-up that runs twice would double connections. Behaviour must not change for any caller.

Each of these six accessors answers two questions: whether the window already exists, and what to do the first time it is asked for. At present both answers sit in one shape, `if (!m_something) { ... }` followed by a return. The block holds the call to `keep`, and then whatever the window needs once: `answer` connections, `takeBatchesFrom`, or `takeFeeSettingsFrom`. The logic is correct, so this is purely a matter of how it reads.

The awkwardness comes from the negated condition wrapping the main work. Someone who wants to know what a repeated call does has to read past the whole block to find that nothing happens except the return. In `goldenSection` that means passing the construction and three connections. In `captureOverlay` it also means passing a lambda with three statements, which sits one level deeper than it needs to.

The once-only property is the thing worth making obvious here. The comment in `goldenSection` says that connections are made only when the window is made, so that calling the accessor again never doubles them. Today that comment introduces a block that runs in the opposite case, the first call. If the check right below it returns the existing window, the comment explains exactly the line it stands above, and everything after that line is first-time set-up.

So I turn each check round: if the pointer is set, return the window, and otherwise carry on at function level. The statements keep their order. In particular, the member pointer is still assigned from `keep` before any connection is made or anything is handed over, so a later statement that uses the pointer, such as `answer(m_goldenSection, ...)`, finds it set as before. If constructing a window throws, the pointer is still null afterwards and the next call tries again, also as before.

`batchDialog` needs a little care because it works through `BatchDialog *&dialog`, a reference to the array slot. The early return has to come after that reference is bound, and it returns `*dialog`. For `batchDialog(TradeSide::Buy)` the index is 0. On the first call the slot is null: the present code enters the block, and the new code passes the check. Both then make the dialog, store it in slot 0 and call `takeBatchesFrom` once. On the second call the present code skips the block and reaches the final return, while the new code returns at the check. Both give the same dialog, and slot 1 for `TradeSide::Sell` is untouched throughout.

`statementAudit` is the one accessor that can fail, and it currently nests one `if` inside another. Suppose the factory's `createWindow(nullptr)` gives null. Under the present lines `m_statementAudit` stays null, the function returns null, and the next call asks the factory again. Under the new lines the first check does not return, the second `if` does not assign, and the final return gives the same null, with the same retry on the next call. I keep the second `if` in its positive form, because a separate early return for the null window would add a third exit that returns the same value as the last line.

I considered one shared helper that takes a pointer and a set-up callable and does the check for all of them. It fits poorly. `batchDialog` passes the side to the constructor, `statementAudit` gets its window from a factory and may get none, and the others differ in what they connect. A private member template would also need a declaration in the class, and a free one would need `keep` passed in through a lambda. Either way the reader would have an indirection to follow in place of a two-line check that explains itself.

An accessor that did nothing but make its window would gain nothing from this, because its guard would cover a single statement with no set-up after it. I therefore limit the change to the accessors whose guarded block does more than that, plus `statementAudit` with its doubled condition. The signatures and return types stay as they are, so callers such as the menu and start-up tests, which take references from these accessors, compile and behave as they do now.

The remaining comments stay true. In `positionTools` the note that the main window outlives this one still stands above the lambda that captures `m_main`. The remark in `batchDialog` that the hand-over is done once per dialog still describes code that is reached only when the slot was empty. The reference comment there still points to an assignment below it.

There is no new behaviour to test, so the existing tests should pass unaltered. The property a test should pin down is that asking twice for the same window gives the same address and leaves the number of windows in `made()` unchanged. For `statementAudit`, a factory that gives null once and a window the next time should yield null and then that window. Those checks would catch an inverted condition or a misplaced return, which are the realistic mistakes in a change like this.

@@ -97,13 +97,13 @@
 {
     // Connections are made only when the window is made, so calling the accessor again never
     // doubles them.
-    if (!m_goldenSection) {
-        m_goldenSection = keep(std::make_unique<GoldenSectionWindow>());
-        answer(m_goldenSection, &GoldenSectionWindow::aboutRequested, [this] { showInFront(&about()); });
-        answer(m_goldenSection, &GoldenSectionWindow::helpRequested, [this] { help().showBeside(m_goldenSection); });
-        // Undoes the hide in takeMainWindowsPlace.
-        answer(m_goldenSection, &GoldenSectionWindow::closed, [this] { m_main->show(); });
-    }
+    if (m_goldenSection)
+        return *m_goldenSection;
+    m_goldenSection = keep(std::make_unique<GoldenSectionWindow>());
+    answer(m_goldenSection, &GoldenSectionWindow::aboutRequested, [this] { showInFront(&about()); });
+    answer(m_goldenSection, &GoldenSectionWindow::helpRequested, [this] { help().showBeside(m_goldenSection); });
+    // Undoes the hide in takeMainWindowsPlace.
+    answer(m_goldenSection, &GoldenSectionWindow::closed, [this] { m_main->show(); });
     return *m_goldenSection;
 }
 
@@ -111,11 +111,11 @@
 {
     // Index 0 is Buy and 1 is Sell; the reference lets the assignment below fill the array slot.
     BatchDialog *&dialog = m_batchDialogs[side == TradeSide::Buy ? 0 : 1];
-    if (!dialog) {
-        dialog = keep(std::make_unique<BatchDialog>(side));
-        // Done once per dialog, when it is made.
-        m_main->takeBatchesFrom(*dialog);
-    }
+    if (dialog)
+        return *dialog;
+    dialog = keep(std::make_unique<BatchDialog>(side));
+    // Done once per dialog, when it is made.
+    m_main->takeBatchesFrom(*dialog);
     return *dialog;
 }
 
@@ -128,10 +128,10 @@
 
 ColorPickerWindow &ProgramWindows::colorPicker()
 {
-    if (!m_colorPicker) {
-        m_colorPicker = keep(std::make_unique<ColorPickerWindow>());
-        answer(m_colorPicker, &ColorPickerWindow::closed, [this] { m_main->show(); });
-    }
+    if (m_colorPicker)
+        return *m_colorPicker;
+    m_colorPicker = keep(std::make_unique<ColorPickerWindow>());
+    answer(m_colorPicker, &ColorPickerWindow::closed, [this] { m_main->show(); });
     return *m_colorPicker;
 }
 
@@ -144,34 +144,34 @@
 
 CaptureOverlay &ProgramWindows::captureOverlay()
 {
-    if (!m_captureOverlay) {
-        m_captureOverlay = keep(std::make_unique<CaptureOverlay>());
-        answer(m_captureOverlay, &CaptureOverlay::ended, [this] {
-            m_main->show();
-            m_main->raise();
-            m_main->activateWindow();
-        });
-    }
+    if (m_captureOverlay)
+        return *m_captureOverlay;
+    m_captureOverlay = keep(std::make_unique<CaptureOverlay>());
+    answer(m_captureOverlay, &CaptureOverlay::ended, [this] {
+        m_main->show();
+        m_main->raise();
+        m_main->activateWindow();
+    });
     return *m_captureOverlay;
 }
 
 PositionToolsWindow &ProgramWindows::positionTools()
 {
-    if (!m_positionTools) {
-        m_positionTools = keep(std::make_unique<PositionToolsWindow>());
-        // The main window is made first and destroyed last: it outlives this one.
-        m_positionTools->takeFeeSettingsFrom([main = m_main] { return main->feeSettings(); });
-    }
+    if (m_positionTools)
+        return *m_positionTools;
+    m_positionTools = keep(std::make_unique<PositionToolsWindow>());
+    // The main window is made first and destroyed last: it outlives this one.
+    m_positionTools->takeFeeSettingsFrom([main = m_main] { return main->feeSettings(); });
     return *m_positionTools;
 }
 
 QWidget *ProgramWindows::statementAudit()
 {
-    if (!m_statementAudit) {
-        // When the factory gives null, nothing is kept, so the next call asks the factory again.
-        if (QWidget *window = m_statementWindows->createWindow(nullptr))
-            m_statementAudit = keep(std::unique_ptr<QWidget>(window));
-    }
+    if (m_statementAudit)
+        return m_statementAudit;
+    // When the factory gives null, nothing is kept, so the next call asks the factory again.
+    if (QWidget *window = m_statementWindows->createWindow(nullptr))
+        m_statementAudit = keep(std::unique_ptr<QWidget>(window));
     return m_statementAudit;
 }
 
